When dispatch_plugin_command misses a route, its warning lists the plugin's registered commands, but that list is read under a second registry lock, after the failed lookup. If the plugin is loaded or unloaded in between, the warning can name the very command it calls missing, or show no commands for a plugin that had some. The caller also queues for the lock again before getting its error.

The warning should show the commands as they stood at the failed lookup, with one lock per call. Result values, error texts, the warning's wording and run_command_route's empty answer must stay as they are.

dispatch_plugin_command currently delegates to run_command_route, which locks the registry, tries to take the route, drops the lock and returns an empty optional when there is no route. Only then does the dispatch coroutine learn about the miss. To write its warning it awaits registry->lock() a second time and calls list_plugin_commands. The comment at that spot admits that the names may differ from those present at the failed lookup.

That difference matters because the warning exists to explain the miss. Whoever reads it compares the command asked for with the commands registered, and concludes either that the name is misspelled or that the plugin was not ready. A list from a later moment can support the wrong conclusion. The registry mutex is FIFO, so anyone already queued behind the first lookup runs before the second lock is granted, and a load or unload in that queue changes the answer.

Take a call to "echo" on plugin "good" while that plugin is still loading, with its registration queued right behind the call. The lookup misses, the registration gets the lock and adds the route, and then the second lock is granted. The present lines log "❌ Command 'echo' not found on plugin 'good'. Registered commands: ["echo"]", which contradicts itself. With the names read at the failed lookup, the same sequence logs an empty list, "[]", which is what the lookup actually faced.

The opposite case is just as misleading. Suppose "good" is loaded with the single command "echo", a caller asks for "ecko", and an unload is queued behind the lookup. Today the warning shows "[]", as if the plugin had never been there. After the change it shows ["echo"], and the spelling mistake is obvious.

There is a cost for the caller too. It receives its "Command not found" error only after waiting in the lock queue a second time, purely for the sake of a log line. Locking is cancellable, so a task aborted during that second wait loses both the warning and the error. Reading the names while the first lock is still held removes the second wait altogether.

The obstacle is the return type of run_command_route. An empty optional has no room for names, and that signature belongs to the header, with the download commands and the metadata enrichment code calling it directly. I therefore leave the function as it is for its callers and split its body into two file-local coroutines. take_route does the locked lookup and returns a RouteLookup, which holds either a token or, on a miss, the registered names. run_taken_route receives the token, asks the proceed check, runs the command and releases the token. Both public functions are then built from these two steps and differ only in what they do with a miss.

I considered having run_command_route log the miss itself, which would also need only one lock. Its contract, however, is that the caller gives its own answer to a missing route, so those callers would suddenly produce warnings they do not produce today. Keeping the second lock and looking the route up again would not help either, because a hit on the second attempt would raise the question of whether to run the command after all.

Listing the names takes time under the registry lock, and run_command_route has no use for them. For that reason take_route takes an OnMiss value: dispatch_plugin_command passes ListCommands and run_command_route passes Ignore. On a hit the names are not read in either case, so a successful call holds the lock only for the route lookup, as it does now. Formatting the list and writing the warning still happen after the lock is gone, because the guard lives in the inner block of take_route.

Token ownership needs care when it crosses from one coroutine to another. InFlightToken is move-only, and moving it out of the RouteLookup leaves an empty token behind, whose release does nothing, so the in-flight count is lowered once. run_taken_route owns the token as a by-value parameter and still calls release explicitly, both when the proceed check refuses and after the command has finished. The inner block around execute_plugin_command stays, so the handler's coroutine frame still ends before the token is released. If the task is aborted along the way, the token's destructor releases it.

take_route takes the registry pointer, the id and the command by reference. That is safe here because each caller holds these values in its own coroutine frame and awaits the lookup directly, and execute_plugin_command already treats its token in the same way. It also means that dispatch_plugin_command no longer has to copy the registry pointer, id and command just to keep them for the not-found path. The price is one more short coroutine per call for the lookup, which I accept in exchange for having the locking in a single place. The try_lock shortcut is kept, so an uncontended call still does not create the lock coroutine.

The proceed check keeps its position: it is asked after any wait for the lock, with the lock released, and just before the handler would start. It is still not asked on a miss, since there is then nothing to run. A refusal still gives kCallNotStartedText as an error, and run_command_route wraps that error in a filled optional, so it stays distinct from a missing route. The comment at the top of the file describes a miss travelling upwards as an empty optional to the outermost coroutine, which is no longer true for dispatch_plugin_command, so I reword it.

A test can pin this down without relying on timing. It holds the registry lock, queues a dispatch for a missing command, queues a registration of that plugin behind it, and then releases the lock. The captured warning must show "[]" and the call must fail with the usual not-found text. A second test does the same with an unload queued and expects the original names. It is also worth checking that the in-flight counter is back at zero after a refused proceed check and after a normal run, since the token now changes hands.

@@ -2,9 +2,9 @@
  * Runs one plugin command for a host caller and turns whatever the handler does into a single
  * CommandResult. A call takes the route under the registry lock, lets go of the lock, runs the
  * handler while an in-flight token is held, and parses the reply text as JSON. The token is
- * released before the result reaches the caller. A missing route travels upwards as an empty
- * optional, which the outermost coroutine turns into a logged warning and a "Command not found"
- * error.
+ * released before the result reaches the caller. For a missing route run_command_route gives an
+ * empty optional, while dispatch_plugin_command gives a "Command not found" error and logs a
+ * warning with the plugin's commands, read under the same lock as the failed lookup.
  */
 #include "plugin_host/lifecycle/dispatch.hpp"
 
@@ -20,6 +20,17 @@
 
 namespace {
 const vorn::log::Logger kDispatchLog("Vorn::plugins::registry::dispatch");
+
+// What a lookup does when there is no such route: the names cost time under the registry lock, so
+// they are read only for a caller that shows them.
+enum class OnMiss { Ignore, ListCommands };
+
+// The outcome of one lookup: a hit holds the token; a miss holds none and, with
+// OnMiss::ListCommands, the plugin's command names as they stood at that moment.
+struct RouteLookup {
+  std::optional<registry::InFlightToken> token;
+  std::vector<std::string> registered;
+};
 }
 
 std::string command_not_found_text(std::string_view command, std::string_view plugin_id) {
@@ -62,24 +73,33 @@
   co_return parse_plugin_reply(**reply);
 }
 
-rt::Awaitable<std::optional<CommandResult>> run_command_route(std::shared_ptr<registry::SharedPluginRegistry> registry,
-                                                             std::string plugin_id, std::string command,
-                                                             plugin_api::JsonValue args, ProceedCheck proceed) {
-  std::optional<registry::InFlightToken> token;
+namespace {
+
+// Holds its arguments by reference, so the caller must keep them alive until this coroutine has
+// finished.
+rt::Awaitable<RouteLookup> take_route(const std::shared_ptr<registry::SharedPluginRegistry>& registry,
+                                      const std::string& plugin_id, const std::string& command, OnMiss on_miss) {
+  RouteLookup found;
   {
     // The lock is held only for the lookup: taken at once when free.
     std::optional<registry::SharedPluginRegistry::Guard> guard = registry->try_lock();
     if (!guard) guard.emplace(co_await registry->lock());
-    token = (*guard)->acquire_command_route(registry::route_key(plugin_id, command));
+    found.token = (*guard)->acquire_command_route(registry::route_key(plugin_id, command));
+    if (!found.token && on_miss == OnMiss::ListCommands) {
+      found.registered = (*guard)->list_plugin_commands(plugin_id);
+    }
   }
-  // Empty means that no route was found and nothing ran; a command that ran and failed comes back
-  // as a filled optional holding an error.
-  if (!token) co_return std::nullopt;
+  co_return std::move(found);
+}
+
+// Runs the command of a route already taken; owns the token and releases it before finishing.
+rt::Awaitable<CommandResult> run_taken_route(registry::InFlightToken token, plugin_api::JsonValue args,
+                                             ProceedCheck proceed) {
   // Asked after any wait for the lock and just before the handler would start; an empty check lets
   // the call go on.
   if (proceed && !proceed()) {
-    token->release();
-    co_return std::optional<CommandResult>(fail(PluginError::message(std::string(kCallNotStartedText))));
+    token.release();
+    co_return fail(PluginError::message(std::string(kCallNotStartedText)));
   }
   // Placeholder, overwritten by the await below; it is declared out here to outlive the inner
   // block.
@@ -88,30 +108,38 @@
     // Named, not a temporary of the co_await expression: its frame, which
     // holds what the plugin's code made for the call, ends with this block,
     // before the token is released.
-    auto running = execute_plugin_command(*token, std::move(args));
+    auto running = execute_plugin_command(token, std::move(args));
     result = co_await std::move(running);
   }
-  token->release();
-  co_return std::optional<CommandResult>(std::move(result));
+  token.release();
+  co_return std::move(result);
+}
+
+}  // namespace
+
+rt::Awaitable<std::optional<CommandResult>> run_command_route(std::shared_ptr<registry::SharedPluginRegistry> registry,
+                                                             std::string plugin_id, std::string command,
+                                                             plugin_api::JsonValue args, ProceedCheck proceed) {
+  auto taking = take_route(registry, plugin_id, command, OnMiss::Ignore);
+  RouteLookup route = co_await std::move(taking);
+  // Empty means that no route was found and nothing ran; a command that ran and failed comes back
+  // as a filled optional holding an error.
+  if (!route.token) co_return std::nullopt;
+  auto running = run_taken_route(std::move(*route.token), std::move(args), std::move(proceed));
+  co_return std::optional<CommandResult>(co_await std::move(running));
 }
 
 rt::Awaitable<CommandResult> dispatch_plugin_command(std::shared_ptr<registry::SharedPluginRegistry> registry,
                                                      std::string plugin_id, std::string command,
                                                      plugin_api::JsonValue args, ProceedCheck proceed) {
-  // The registry, id and command are copied because the not-found path below still needs them.
-  auto running = run_command_route(registry, plugin_id, command, std::move(args), std::move(proceed));
-  std::optional<CommandResult> result = co_await std::move(running);
-  if (result) co_return std::move(*result);
-  std::vector<std::string> names;
-  {
-    // This is a second, separate locking, so the names listed may differ from those present at the
-    // failed lookup.
-    auto locking = registry->lock();
-    auto guard = co_await std::move(locking);
-    names = guard->list_plugin_commands(plugin_id);
+  auto taking = take_route(registry, plugin_id, command, OnMiss::ListCommands);
+  RouteLookup route = co_await std::move(taking);
+  if (route.token) {
+    auto running = run_taken_route(std::move(*route.token), std::move(args), std::move(proceed));
+    co_return co_await std::move(running);
   }
   kDispatchLog.warn("❌ Command '{}' not found on plugin '{}'. Registered commands: {}", command, plugin_id,
-                    registry::debug_list(names));
+                    registry::debug_list(route.registered));
   co_return fail(PluginError::message(command_not_found_text(command, plugin_id)));
 }
 
